A deep scan over several roots finishes one root before it starts on the next. If the listing limit, the time budget or a cancel stops it inside a large first root, the later roots are not looked at, so a drive full of huge files can be missing from the findings. The roots should advance together, so that a scan that is cut short has normally looked below the later roots too. A scan that runs to its end must report the same candidates in the same order, with the same counts. A scan of one root must behave as it does now.

The loop in `run()` goes through `request_.roots` in order and calls `walk(root, 0)` for each root that is a folder. `walk` is recursive and returns only when everything below that root has been counted or `stopped()` holds. All roots draw on the same `listings_` counter and the same `deadline_`, so the first root can spend the whole allowance. The loop then breaks at its `stopped()` check before the second root has been opened.

This matters because the roots of a deep scan are probably whole drives or similarly large trees. The default limits are 100000 listings and 45000 milliseconds, which a crowded first drive can plausibly use up. The result then holds only findings from that drive. A 200 GB folder on the second drive does not appear, although one or two listings would have been enough to notice it.

The cause is the recursion itself. The progress of a walk lives in the call stack of `walk`: the local `subfolders`, the local `total` and the position in the `for` loop. A walk held that way cannot be set aside while another root gets a turn. I therefore have to turn those locals into data. `PendingFolder` holds one folder's path, its sub-folders, the index of the next one and the bytes counted so far. `RootWalk` holds the chain of such folders below one root.

With that in place, `run()` keeps the walks in a queue. It takes the front walk, lets `takeTurn` list exactly one folder, and puts the walk at the back if anything is left. A walk that has finished is simply not queued again, so its share passes to the others without any bookkeeping. With a single root the queue holds one walk, and the folders are listed in the same depth-first order as today.

I considered giving each root a fixed slice of the time and of the listings. It would be a smaller change, but it cuts a large first root short even when the second root needs almost nothing, unless a second pass hands the remainder back. Walking breadth first is another option, but it would change which folders a single root reaches before a limit. One thread per root would need locks around the heap and the counters. Taking turns avoids all three problems.

Here is an example. Take the roots `D:\` and `E:\`, a `deepMaxListings` of 4 and a threshold of 100 bytes. `D:\` holds the folders `a`, `b`, `c` and `d`; `D:\a` holds `x.bin` with 700 bytes, and the other three hold nothing of interest. `E:\` holds only `big.iso` with 900 bytes. I assume here that `stopped()` turns true once four listings have been made.

Under the present lines the four listings are `D:\`, `D:\a`, `D:\b` and `D:\c`. The candidates are `D:\a\x.bin` and `D:\a`, both with 700 bytes, and `E:\` is never opened. Under the new lines the listings are `D:\`, `E:\`, `D:\a` and `D:\b`. The candidates are `E:\big.iso` with 900 bytes, then `D:\a\x.bin` and `D:\a` with 700 each. The count in `listings` is 4 both times.

The order among equal sizes needs care. Today a single `sequence_` numbers the finds, and on a tie the earlier one stays. If the walks took turns and still shared that counter, a file directly in `E:\` would get a lower number than an equally large file in `D:\a`. A scan that runs to its end would then report another order than today, and at the `deepMaxFindings` limit it could even keep another candidate.

I therefore store the position of the root with each find and number the finds separately below each root. `CandidateOrder` compares the bytes, then the root, then that number. For a complete scan this is the order the present code produces, because today every find of the first root precedes every find of the second. For example, with `deepMaxFindings` at 1 and two files of 700 bytes, one in `D:\a` and one in `E:\`, the `E:\` file is pushed first but is dropped when the other arrives.

Folder sums must keep their meaning too. At present a sub-folder's total is added to its parent and then recorded under the sub-folder's path, while the root's own total is not recorded. `settleInnermost` does the same: it removes the last folder of the chain, adds its bytes to the folder above and records it. If there is no folder above, the folder was the root and nothing is recorded. `takeTurn` settles folders for as long as the innermost one has no sub-folder left, so a parent is settled only after its last child.

A stop needs its own handling. In the recursive version, the returning calls still record what each folder on the path had counted. The chains would lose those sums if I just left the loop. So after the loop, `run()` settles every folder that is still pending in each remaining walk. The partial sums therefore stay in the result, now for each root that had started. A root that was never started has an empty chain and adds nothing.

Two smaller things change with this. The kind of each root is now checked before the first listing instead of just before that root is walked, still with a `stopped()` check ahead of each one. The early return in `walk` for a failed listing also goes away. It returns 0 only when there are no sub-folders and the total is 0, and in that case the rest of the function would return 0 as well, so the flag has no effect.

The cost is memory. Today one chain of sub-folder lists is alive at a time, and afterwards there is one chain for each root. `deepMaxDepth` bounds the length of every chain, so I find this acceptable. No more folders are open at once than before, because each listing ends before the next begins. Turns are counted in listings and not in time, so a root on a slow disk takes a larger part of the budget, but it can no longer shut the other roots out for its whole length.

A test should pin down the example above with an in-memory `StorageFileSystem`: two roots, a small `deepMaxListings`, and a large file in the second root that must appear. A second test should run the same tree without a tight limit and compare paths, sizes, `listings` and `filesSeen`, with equal sizes in both roots to hold the tie order. A third should stop a single root part way and check that the partial folder sum is still recorded.

@@ -2,9 +2,10 @@
  * Measures disk use through the StorageFileSystem it is handed, with walks bounded by entry or
  * folder counts, a steady clock and a shared cancel flag. largestChildren lists one folder and
  * sizes each sub-folder with walkFolder, which works through an explicit stack and gives no result
- * once its time is up. deepScan hands its work to a DeepScanRun, which recurses and, when a limit
- * stops it, returns what it has gathered so far. Its catalogue check relies on the request's paths
- * having been made with the same rules as storageDedupeKey.
+ * once its time is up. deepScan hands its work to a DeepScanRun, which lists one folder below each
+ * root in turn, so that the roots share the limits, and which returns what it has gathered so far
+ * when a limit stops it. Its catalogue check relies on the request's paths having been made with
+ * the same rules as storageDedupeKey.
  */
 #include "app/features/device_care/storage_walk.h"
 
@@ -50,19 +51,44 @@
          kDeepScanSkipNames.end();
 }
 
+// A candidate in the heap, with what settles its place among candidates of equal size.
+struct KeptCandidate {
+  DeepScanCandidate candidate;
+  std::size_t root = 0;       // the position of its root in the request
+  std::int64_t sequence = 0;  // its number among the finds below that root
+};
+
 // Orders the kept candidates: the smallest on top of the heap, so it is the one to drop.
 struct CandidateOrder {
-  bool operator()(const std::pair<DeepScanCandidate, std::int64_t>& a,
-                  const std::pair<DeepScanCandidate, std::int64_t>& b) const {
+  bool operator()(const KeptCandidate& a, const KeptCandidate& b) const {
     // A priority_queue keeps the element that orders last on top, so `>` brings the smallest
     // there: 700, 900 and 600 pop as 600, 700, 900.
-    if (a.first.bytes != b.first.bytes) return a.first.bytes > b.first.bytes;
-    return a.second < b.second;  // on equal sizes the earlier find stays
-  }
+    if (a.candidate.bytes != b.candidate.bytes) return a.candidate.bytes > b.candidate.bytes;
+    // On equal sizes the find below the earlier root stays, then the earlier find. The moment of
+    // the find does not count across roots, since their walks take turns.
+    if (a.root != b.root) return a.root < b.root;
+    return a.sequence < b.sequence;
+  }
+};
+
+// A folder that has been listed but whose sub-folders have not all been walked yet.
+struct PendingFolder {
+  std::string path;
+  std::vector<std::string> subfolders;
+  std::size_t next = 0;    // the first of `subfolders` that is still to be walked
+  std::int64_t bytes = 0;  // files directly inside, plus the sub-folders already finished
+};
+
+// How far the walk below one root has come. It can rest between any two listings.
+struct RootWalk {
+  std::size_t root = 0;                // the position of the root in the request
+  std::vector<PendingFolder> pending;  // from the root down; empty before the first turn
+  std::int64_t finds = 0;              // candidates recorded below this root
 };
 
 // The state of a single scan: the counters are never reset and the clock starts in the
 // constructor. It refers to its arguments without copying them, so they must outlive it.
+// The roots take turns of one listing each; a root that is done leaves its share to the others.
 class DeepScanRun {
  public:
   DeepScanRun(const StorageFileSystem& fs, const DeepScanRequest& request,
@@ -74,21 +100,36 @@
         deadline_(WalkClock::now() + limits.deepTimeBudget) {}
 
   DeepScanResult run() {
-    for (const auto& root : request_.roots) {
+    std::queue<RootWalk> walks;
+    for (std::size_t i = 0; i < request_.roots.size(); ++i) {
       if (stopped()) break;
-      // A root that is not a folder is passed over. Roots are not recorded as candidates
-      // themselves, only what lies below them.
-      if (fs_.kindOf(root) == StorageEntryKind::folder) walk(root, 0);
+      // A root that is not a folder is passed over.
+      if (fs_.kindOf(request_.roots[i]) != StorageEntryKind::folder) continue;
+      RootWalk walk;
+      walk.root = i;
+      walks.push(std::move(walk));
+    }
+    while (!walks.empty() && !stopped()) {
+      RootWalk walk = std::move(walks.front());
+      walks.pop();
+      if (takeTurn(walk)) walks.push(std::move(walk));
+    }
+    // Walks are left over only after a stop. Their folders are recorded with the partial sums
+    // counted until then.
+    while (!walks.empty()) {
+      RootWalk& walk = walks.front();
+      while (!walk.pending.empty()) settleInnermost(walk);
+      walks.pop();
     }
     DeepScanResult result;
     result.listings = listings_;
     result.filesSeen = files_;
     while (!kept_.empty()) {
-      result.candidates.push_back(kept_.top().first);
+      result.candidates.push_back(kept_.top().candidate);
       kept_.pop();
     }
-    // The heap empties smallest first, with the later find ahead among equals; reversing puts both
-    // in the reported order.
+    // The heap empties smallest first, with the later root and then the later find ahead among
+    // equals; reversing puts all of them in the reported order.
     std::reverse(result.candidates.begin(), result.candidates.end());
     return result;
   }
@@ -99,25 +140,55 @@
            storageCancelled(cancel_);
   }
 
-  void record(const std::string& path, std::int64_t bytes) {
+  void record(RootWalk& walk, const std::string& path, std::int64_t bytes) {
     // Files and folder sums pass the same test. With the default threshold of 524288000, two files
     // of 300000000 each fail alone, but their folder is recorded with 600000000.
     if (bytes < limits_.deepThresholdBytes || limits_.deepMaxFindings <= 0) return;
-    kept_.push({DeepScanCandidate{path, bytes}, sequence_++});
+    kept_.push({DeepScanCandidate{path, bytes}, walk.root, walk.finds++});
     // Dropping after the push lets the newcomer itself be the one that goes, if it is the
     // smallest.
     if (static_cast<int>(kept_.size()) > limits_.deepMaxFindings) kept_.pop();
   }
 
-  // Returns the bytes counted in and below the folder, which the caller adds to its own sum.
-  // Skipped entries and levels beyond the depth limit are missing from that sum.
-  std::int64_t walk(const std::string& folder, int depth) {
-    if (stopped()) return 0;
+  // Lists the next folder of the walk, depth first, and settles the folders this completes.
+  // Returns whether the walk has anything left to list.
+  bool takeTurn(RootWalk& walk) {
+    // The number of folders above the next one is its depth.
+    const int depth = static_cast<int>(walk.pending.size());
+    std::string folder;
+    if (walk.pending.empty()) {
+      folder = request_.roots[walk.root];
+    } else {
+      PendingFolder& parent = walk.pending.back();
+      folder = std::move(parent.subfolders[parent.next++]);
+    }
+    walk.pending.push_back(listOne(walk, std::move(folder), depth));
+    while (!walk.pending.empty() &&
+           walk.pending.back().next == walk.pending.back().subfolders.size()) {
+      settleInnermost(walk);
+    }
+    return !walk.pending.empty();
+  }
+
+  // Takes the innermost folder off the walk, adds its sum to the folder above and records it.
+  // Skipped entries and levels beyond the depth limit are missing from that sum, and after a stop
+  // so is whatever had not been listed by then.
+  void settleInnermost(RootWalk& walk) {
+    const PendingFolder done = std::move(walk.pending.back());
+    walk.pending.pop_back();
+    // Roots are not recorded as candidates themselves, only what lies below them.
+    if (walk.pending.empty()) return;
+    walk.pending.back().bytes += done.bytes;
+    record(walk, done.path, done.bytes);
+  }
+
+  // Lists a single folder: its files are counted and recorded at once, while its sub-folders are
+  // only noted for later turns, so one listing ends before the next begins.
+  PendingFolder listOne(RootWalk& walk, std::string folder, int depth) {
     ++listings_;
-    // Sub-folders are walked after the listing closes, so one open folder per level at most.
-    std::vector<std::string> subfolders;
-    std::int64_t total = 0;
-    const bool listed = fs_.listFolder(folder, [&](const StorageEntry& entry) {
+    PendingFolder found;
+    // A failed listing needs no care: what was delivered before the failure counts.
+    fs_.listFolder(folder, [&](const StorageEntry& entry) {
       // A cancel or an exhausted budget takes effect within one entry; the rest of a long
       // listing is passed over.
       if (stopped()) return;
@@ -128,22 +199,16 @@
       if (entry.kind == StorageEntryKind::folder) {
         // Roots have depth 0, so with a limit of 6 the folders at depth 6 are still listed but
         // their sub-folders are not.
-        if (depth < limits_.deepMaxDepth) subfolders.push_back(std::move(path));
+        if (depth < limits_.deepMaxDepth) found.subfolders.push_back(std::move(path));
       } else if (entry.kind == StorageEntryKind::file && entry.bytes >= 0) {
         ++files_;
-        total += entry.bytes;
-        record(path, entry.bytes);
+        found.bytes += entry.bytes;
+        record(walk, path, entry.bytes);
       }
     });
-    if (!listed && subfolders.empty() && total == 0) return 0;
-    for (const auto& sub : subfolders) {
-      if (stopped()) break;
-      const std::int64_t subTotal = walk(sub, depth + 1);
-      total += subTotal;
-      // After a stop this may record a partial sum, as the sub-folder returns what it had counted.
-      record(sub, subTotal);
-    }
-    return total;
+    // Moved only now, since the callback builds the entries' paths from it.
+    found.path = std::move(folder);
+    return found;
   }
 
   const StorageFileSystem& fs_;
@@ -153,10 +218,7 @@
   const WalkClock::time_point deadline_;
   std::int64_t listings_ = 0;
   std::int64_t files_ = 0;
-  std::int64_t sequence_ = 0;
-  std::priority_queue<std::pair<DeepScanCandidate, std::int64_t>,
-                      std::vector<std::pair<DeepScanCandidate, std::int64_t>>, CandidateOrder>
-      kept_;
+  std::priority_queue<KeptCandidate, std::vector<KeptCandidate>, CandidateOrder> kept_;
 };
 
 }  // namespace
